When the gain map has more samples than the base picture along an axis, as with a reduced preview that keeps its full-size map, each base pixel takes its gain from at most two neighbouring map samples on that axis. Anything between those pairs is ignored, so small highlights can vanish or flicker from one preview size to the next. A base pixel should instead reflect all the map samples it covers on that axis, each weighted by the area covered, still in the log-gain domain. Maps no larger than the base must give what they give today.

The applier receives the map and the base size separately, so nothing in `GainMapApplier` itself requires the map to be the smaller of the two. Its resampling is plain bilinear interpolation, though, and that is only a sound choice when the map is being enlarged. Once the map is the larger side, the same arithmetic turns into sparse sampling.

The vertical half of `apply_row` shows the cause. It maps the centre of base row `y` to a position `at` on the map, takes `y0` as the integer part and `y1` as the next row, and blends those two rows by `fy`. However many map rows lie under one base row, two are the most that can contribute. The horizontal half has the same limit, because each base column reads `x0` and `x1 = x0 + 1` and nothing else.

Take a map 4000 rows high over a base 1000 rows high. For `y = 0`, `at` is 0.5 × 4000 / 1000 − 0.5 = 1.5, so the present code blends map rows 1 and 2 equally and never looks at rows 0 and 3. If the log gains in one map column are 2, 0, 0, 2 down those four rows, the result is 0, which is a gain of 1. The averaged log gain of that area is 1, which is a gain of 2, so a highlight that fills half of the base pixel has disappeared.

The remedy I want is an area average: each map sample under a base pixel counts in proportion to how much of the pixel it fills. For the same column, `cover(0, 4000, 1000)` gives `first` 0 and `last` 3 with `head`, `inner` and `tail` all 0.25. The row average then becomes 0.25 × (2 + 0 + 0 + 2) = 1, as it should.

Ratios that are not whole numbers need partial shares at both ends. With 5 map samples over 2 base pixels, the first pixel covers samples 0, 1 and 2 with shares 0.4, 0.4 and 0.2, and the second covers samples 2, 3 and 4 with 0.2, 0.4 and 0.4. Today the first pixel has `at` = 0.75, so it takes 0.25 of sample 0 and 0.75 of sample 1 and ignores sample 2 altogether.

I compute these edges in integers, in units of one `base_size`-th of a map sample. A base pixel is then exactly `map_size` units long and a map sample exactly `base_size` units long, so no rounding can make a pixel reach past the end of the map or lose a thin sliver. The last pixel ends at `base_size` × `map_size`, and subtracting one before the division puts `last` at `map_size` − 1. The products use `int64_t`, because two image dimensions multiplied together can exceed an `int`. The three kinds of share add up to 1 apart from float rounding, so a uniform map still yields its own gain.

I keep the average in log2 gain and do not average the linear gains. The existing blend already works on log gains, so gains between samples change geometrically, and an applier that switched domain depending on the size ratio would be hard to reason about. It also fits the tables: `log_gain_` already holds the weighted log gain for each 8-bit sample, and averaging needs only a lookup, a multiplication and an addition.

An obvious alternative is to shrink the map once in the constructor and run the bilinear code on the small copy. That would need somewhere to keep the copy, while `map_` is a reference to the caller's map, and rounding the averages back to 8 bits would lose precision. Averaging per row fits the storage that exists. With a whole-number ratio each map row is read for just one base row, and with other ratios only a row that straddles a boundary is read twice.

For the columns I can reuse `row_gain_` itself. After the vertical step it has three floats per map column, and `average_columns` collapses it in place to one entry per base column. This is safe from left to right: the map is wider than the base, so the samples of pixel x + 1 begin at index x + 1 or later, and writing entry x cannot destroy anything still to be read. The constructor then sets `x0_` to x and `fx_` to 0 for such a map, and the per-pixel loop can stay as it is.

That loop still forms a right-hand neighbour, so its index has to be valid. Because `base_width` is below `map.width`, entry x + 1 always exists in `row_gain_`. It may hold a leftover from before the averaging, but it is a finite log gain and its share `fx` is zero, so it has no effect.

The two axes are decided separately, since a map can be wider than the base without being taller. Each axis switches only when the map is strictly larger. Equal sizes keep the bilinear path, where `at` lands on the sample itself, and smaller maps go through the same expressions as before. I move the vertical blend into `blend_rows` with its arithmetic unchanged, so that `apply_row` reads as a choice between two ways of producing the same row.

An exact ratio of two is a useful check on the switch. There the bilinear position falls midway between two samples, and the area average also gives each of them 0.5, so both methods agree up to float rounding. The visible difference therefore begins with pixels that cover more than two samples, or cover two of them unequally.

For callers, the constructor and `apply_row` keep their signatures. The rule in `gain_map_lines_up` asks for a map no larger than its picture on either side, and the converters pass the picture's own width and height, so today's conversions probably never reach the new path. Whether any other caller already hands over a reduced base still has to be checked, since its output would change in the way the task asks for.

Tests should pin down the four-to-one case above on each axis, with the bright samples placed where the old pair would miss them. They should also cover the 5-over-2 case with distinct gains, to fix the partial shares, and a uniform map at an odd ratio, which must give its own gain within a small tolerance. A map larger on one axis only, with one channel and with three, would exercise the combinations. Finally, a map equal to or smaller than the base should match the results it has now.

@@ -5,12 +5,14 @@
  * static object. GainMapApplier's constructor builds per-channel lookup tables of weighted log2
  * gains and each base column's position on the map. Each apply_row call then blends two map rows
  * vertically into row_gain_ and blends that horizontally for every base pixel before applying the
- * gain.
+ * gain. Along an axis where the map is larger than the base, the blend is replaced by an average
+ * over all the map samples that the base pixel covers, weighted by the covered area.
  */
 #include "hdr/hdr_rendition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -171,6 +173,84 @@
   return std::clamp((display_headroom - base) / (alternate - base), 0.0, 1.0);
 }
 
+namespace {
+
+// The map samples that one base pixel covers along an axis where the map is larger than the base,
+// with the share of the pixel that each of them fills. The shares add up to 1.
+struct Coverage {
+  int first, last;          // both inclusive, first < last
+  float head, inner, tail;  // share of `first`, of each sample in between, and of `last`
+  float share(int i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+// `map_size` must be greater than `base_size`, so that a base pixel is longer than one map sample
+// and always touches at least two.
+Coverage cover(int at, int map_size, int base_size) {
+  // Positions are counted in units of 1 / base_size of a map sample. A base pixel is then map_size
+  // units long and a map sample base_size units, and all the edges are exact integers. For example,
+  // 5 samples over 2 pixels give pixel 0 the samples 0, 1 and 2 with shares 0.4, 0.4 and 0.2.
+  const int64_t begin = int64_t(at) * map_size, end = begin + map_size;
+  Coverage c;
+  c.first = static_cast<int>(begin / base_size);
+  c.last = static_cast<int>((end - 1) / base_size);
+  c.head = static_cast<float>(double((int64_t(c.first) + 1) * base_size - begin) / map_size);
+  c.inner = static_cast<float>(double(base_size) / map_size);
+  c.tail = static_cast<float>(double(end - int64_t(c.last) * base_size) / map_size);
+  return c;
+}
+
+// Fills `out`, three floats per map column, with the log gains at base row y, blended from the two
+// nearest map rows. For maps no taller than the base.
+void blend_rows(const GainMap& map, const float (*log_gain)[256], int y, int base_height, float* out) {
+  const int n = map.channels;
+  const double at = std::clamp((y + 0.5) * map.height / base_height - 0.5, 0.0, double(map.height - 1));
+  // y1 stops at the last row, so the bottom edge blends a row with itself.
+  const int y0 = std::min(static_cast<int>(at), map.height - 1), y1 = std::min(y0 + 1, map.height - 1);
+  const float fy = static_cast<float>(at - y0);
+  const uint8_t* top = map.pixels.data() + size_t(y0) * map.width * n;
+  const uint8_t* bottom = map.pixels.data() + size_t(y1) * map.width * n;
+  for (int x = 0; x < map.width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      // A three-channel map is read channel by channel. Any other map uses its first sample, at a
+      // stride of n bytes per pixel.
+      const int k = n == 3 ? c : 0;
+      const float a = log_gain[c][top[x * n + k]], b = log_gain[c][bottom[x * n + k]];
+      // Blending happens in log2 gain, before exp2, so gains between samples change geometrically.
+      out[size_t(x) * 3 + c] = a + (b - a) * fy;
+    }
+  }
+}
+
+// The same for maps taller than the base: the average of all the map rows in `rows`, also taken in
+// log2 gain.
+void average_rows(const GainMap& map, const float (*log_gain)[256], const Coverage& rows, float* out) {
+  const int n = map.channels;
+  std::fill(out, out + size_t(map.width) * 3, 0.0f);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const float share = rows.share(r);
+    const uint8_t* row = map.pixels.data() + size_t(r) * map.width * n;
+    for (int x = 0; x < map.width; ++x)
+      for (int c = 0; c < 3; ++c) out[size_t(x) * 3 + c] += share * log_gain[c][row[x * n + (n == 3 ? c : 0)]];
+  }
+}
+
+// Averages a row of map_width log gain triples down to base_width triples, in place. Going from
+// left to right is safe: with the map wider than the base, the samples of pixel x + 1 begin at
+// index x + 1 or later, so writing entry x destroys nothing that is still to be read.
+void average_columns(int map_width, int base_width, float* row) {
+  for (int x = 0; x < base_width; ++x) {
+    const Coverage columns = cover(x, map_width, base_width);
+    float sum[3] = {0, 0, 0};
+    for (int i = columns.first; i <= columns.last; ++i) {
+      const float share = columns.share(i);
+      for (int c = 0; c < 3; ++c) sum[c] += share * row[size_t(i) * 3 + c];
+    }
+    for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = sum[c];
+  }
+}
+
+}  // namespace
+
 GainMapApplier::GainMapApplier(const GainMap& map, const GainMapMetadata& md, double weight, int base_width,
                                int base_height)
     : map_(map), width_(base_width), height_(base_height) {
@@ -187,10 +267,17 @@
       log_gain_[c][v] = static_cast<float>((lo + (hi - lo) * shaped) * weight);
     }
   }
-  // Column positions: base pixel centres on the map's sample grid.
+  // Column positions: where each base pixel reads row_gain_.
   x0_.resize(size_t(base_width));
   fx_.resize(size_t(base_width));
   for (int x = 0; x < base_width; ++x) {
+    if (map.width > base_width) {
+      // apply_row averages the row of a wider map down to one entry per base column, so column x
+      // reads entry x and gives its right neighbour no share.
+      x0_[size_t(x)] = x;
+      fx_[size_t(x)] = 0;
+      continue;
+    }
     // Base pixel centres are mapped onto map sample centres. With base width 4000 and map width
     // 1000, x = 10 gives 10.5 × 0.25 − 0.5 = 2.125, so x0 = 2 and fx = 0.125. x = 0 gives −0.375,
     // which is clamped to 0.
@@ -198,30 +285,20 @@
     x0_[size_t(x)] = std::min(static_cast<int>(at), map.width - 1);
     fx_[size_t(x)] = static_cast<float>(at - x0_[size_t(x)]);
   }
-  // Three floats per map column, refilled by every apply_row. `map_` is a reference, so the map
-  // must outlive the applier.
+  // Three floats per map column, refilled by every apply_row. For a map wider than the base, only
+  // the first base_width entries count once the columns are averaged. `map_` is a reference, so the
+  // map must outlive the applier.
   row_gain_.resize(size_t(map.width) * 3);
 }
 
 void GainMapApplier::apply_row(float* rgb, int y) {
-  const int n = map_.channels;
-  const double at = std::clamp((y + 0.5) * map_.height / height_ - 0.5, 0.0, double(map_.height - 1));
-  // y1 stops at the last row, so the bottom edge blends a row with itself.
-  const int y0 = std::min(static_cast<int>(at), map_.height - 1), y1 = std::min(y0 + 1, map_.height - 1);
-  const float fy = static_cast<float>(at - y0);
-  const uint8_t* top = map_.pixels.data() + size_t(y0) * map_.width * n;
-  const uint8_t* bottom = map_.pixels.data() + size_t(y1) * map_.width * n;
-  // The map's row at y, per channel, in log gains.
-  for (int x = 0; x < map_.width; ++x) {
-    for (int c = 0; c < 3; ++c) {
-      // A three-channel map is read channel by channel. Any other map uses its first sample, at a
-      // stride of n bytes per pixel.
-      const int k = n == 3 ? c : 0;
-      const float a = log_gain_[c][top[x * n + k]], b = log_gain_[c][bottom[x * n + k]];
-      // Blending happens in log2 gain, before exp2, so gains between samples change geometrically.
-      row_gain_[size_t(x) * 3 + c] = a + (b - a) * fy;
-    }
-  }
+  // The map's row at y, per channel, in log gains. Each axis is averaged only where the map is the
+  // larger side.
+  if (map_.height > height_)
+    average_rows(map_, log_gain_, cover(y, map_.height, height_), row_gain_.data());
+  else
+    blend_rows(map_, log_gain_, y, height_, row_gain_.data());
+  if (map_.width > width_) average_columns(map_.width, width_, row_gain_.data());
   const int last = map_.width - 1;
   for (int x = 0; x < width_; ++x, rgb += 3) {
     const int x0 = x0_[size_t(x)], x1 = std::min(x0 + 1, last);
